The `-minimized` start option only works on its own. When it is combined with a command file, the program takes the whole text as one file name, so the window opens normally and the file is not opened. It should be possible to give `-minimized` before or after a command file, so that a shortcut can open the file with the window minimized. If the program is already running, the file should still reach that instance.

`InitInstance` sets `startedMinimized_` by comparing the entire `env_.commandLine` with `-minimized`. `AppEnvironment` holds the command line as the remaining arguments joined by blanks, so the option and a command file arrive as one string. The comparison then fails. The two places that consume the file, the start-up call to `OpenDocumentFile` and `HandOverToRunningInstance`, both require a non-empty command line and a false `startedMinimized_`. They therefore treat the option as part of the path.

Take `-minimized /home/u/forum.qdx`. Under the present lines `startedMinimized_` is false, `OpenDocumentFile` receives the complete string as a path, and `ShowMainWindow` gets false. The new lines set `startedMinimized_` to true and leave `/home/u/forum.qdx` in `env_.commandLine`, so that path is opened and `ShowMainWindow` gets true. With `/home/u/forum.qdx -minimized` the outcome is the same. For `-minimized` alone the command line becomes empty, so no file is opened and the window is still shown minimized, as today.

I take the option out of `env_.commandLine` once, at the top of `InitInstance`, instead of teaching both consumers to skip it. After that, whatever remains is the file, and both conditions reduce to a check for a non-empty command line. They have to lose the `startedMinimized_` test, because otherwise the file would be recognised and then ignored. Loosening the comparison to a prefix check without removing the option would not be enough either, since `Unquote` would still receive the option together with the path. The option is stripped before `Unquote` runs, so a quoted path after `-minimized` begins with its quote and is unquoted as usual.

The match requires a blank between the option and the file, so a path such as `/home/u/my-minimized` is still a plain file name. The ambiguous case is a file whose own name starts with `-minimized` and a blank, or ends with a blank and `-minimized`. Once the arguments are joined, that cannot be told apart from the option, and I accept it as very unlikely. `startedMinimized_` is only ever set to true here and not recomputed, so a repeated `InitInstance` on the same object does not forget the option after it has been stripped. In the hand-over the request list still begins with `SingleInstance::kShow`, so a running instance is asked to show its window even when the second start carries `-minimized`. That already happens for the option alone, and I leave it so.

Tests should pin down both orders of option and file, checking that `StartedMinimized()` is true and that the shell is asked to show the window minimized while the file's command is kept as pending. A quoted path with a blank in it is worth a case, as are `-minimized` alone and a file alone. A second instance started with the option and a file should make the first one open that file, and a path that merely ends in `-minimized` should not count as the option.

@@ -175,7 +175,22 @@
     for (int i = 0; i < kMixerLevels; ++i) {
         mixerAtStart_[i] = mixer_->GetLevel(kMixerOrder[i]);
     }
-    startedMinimized_ = env_.commandLine == "-minimized";
+    // -minimized may stand alone, or before or after a command file. It is taken out here, so
+    // that what the command line still holds is the file.
+    const std::string minimized = "-minimized";
+    std::string& line = env_.commandLine;
+    if (line == minimized) {
+        startedMinimized_ = true;
+        line.clear();
+    } else if (line.rfind(minimized + " ", 0) == 0) {
+        startedMinimized_ = true;
+        line.erase(0, minimized.size() + 1);
+    } else if (line.size() > minimized.size() &&
+               line.compare(line.size() - minimized.size() - 1, std::string::npos,
+                            " " + minimized) == 0) {
+        startedMinimized_ = true;
+        line.erase(line.size() - minimized.size() - 1);
+    }
 
     if (!PrepareDataRoot()) {
         return false;
@@ -296,7 +311,7 @@
 
     // A command file and auto-connect both want a connection: start-up makes one attempt.
     startingUp_ = true;
-    if (!env_.commandLine.empty() && !startedMinimized_) {
+    if (!env_.commandLine.empty()) {
         OpenDocumentFile(Unquote(env_.commandLine));
     }
     startingUp_ = false;
@@ -357,7 +372,7 @@
 
 bool CQuorvaneApp::HandOverToRunningInstance() {
     std::vector<std::string> requests{SingleInstance::kShow};
-    if (!env_.commandLine.empty() && !startedMinimized_) {
+    if (!env_.commandLine.empty()) {
         const std::string file = Unquote(env_.commandLine);
         const std::string target = folders_.ProgramFolder() + "quorvane.qdx";
         bool ready = EqualNoCase(file, target);
